The message box guesses its size from the total width of its text. It treats a text with newlines as one long run, so several short lines get a box that is too wide and too tall. It ignores the space lost at word breaks, so the end of a long paragraph can be cut off. A long caption never widens the box, and a very long message can push the buttons below the screen. Make the box fit its lines and its caption up to the usual width, grow wider when a text is too tall for the screen, and keep the buttons reachable.

The size of the box comes from a few lines at the top of `box_template`. They measure the whole text as one string with `tk_text_width`, clamp that width plus 8 to the range 120 to 440, and divide the total by the result to get a number of lines. They then add one line for every newline. That is right for a short text on one line, which is the commonest message, but it is only an estimate for anything longer.

The first weakness shows with newlines. Suppose a text has three lines of 200 pixels each, and the newline itself measures nothing. The total is 600, so `textw` becomes 440 and the division gives 2 lines. The two newlines bring the count to 4. The box reserves four rows of 440 pixels for something that needs three rows of about 200. It works, but it looks careless, with blank space at the side and an empty row.

The second weakness goes the other way and matters more. Take one paragraph of five words, each 174 pixels wide together with its space, so 870 in total. The present formula gives (870 + 439) / 440, which is 2 lines. However, the static control wraps at words (`DT_WORDBREAK`), and only two such words fit in a row of 440 pixels, because three need about 522. The text therefore takes three rows while the rectangle has room for two, so the last row is probably clipped.

I could keep the formula and add a spare line for safety, but that makes every short box taller without guaranteeing anything for long ones. The reliable way is to count rows as a word wrap produces them. `tk_text_width` already measures any string in the dialog font, so a greedy count needs nothing new from the toolkit side. I split the text at its newlines with `paragraphs_of`, and `wrapped_lines` walks the words of one paragraph, starting a new row whenever the next word does not fit.

With that count, the two examples come out properly. The three short lines give a longest line of 200, so the rectangle is 208 pixels wide with three rows. The five-word paragraph is still 440 wide and gets three rows. I count against the width less the 8 pixels of padding, so rows are measured at 432 in a full-width box. A single line between 433 and 440 pixels now reserves a second row, which is a small price for not depending on the last few pixels.

A word wider than a whole row needs a decision, since long file paths do appear in messages. I cannot be sure from these lines whether the static control breaks such a word or lets it run over the edge, and that is worth checking. `wrapped_lines` counts the rows the word would fill if it were broken, which leaves enough height in either case. An empty paragraph still counts as one row, so an empty text and a blank line between paragraphs keep their space.

The caption has no influence on the width at all today: `cx` is the larger of the text and the button row. A short message under a long title gets a narrow frame, and the title is then probably cut short in the title bar. I measure the title in the same way and add 60 pixels for the system menu and the frame. The title font belongs to whatever draws the frame, so this is an allowance and not an exact fit. I cap it at 440, so a caption cannot make the box wider than an ordinary long text does. The fallback title `"Error"` must be measured too, so I resolve it once before both uses.

The remaining case is a text too tall for the screen. `msgbox_proc` centres the box, and y grows upwards from the lower edge, so a box taller than the screen gets a negative y. The buttons sit at the bottom of the template and are the first thing to disappear. Take a paragraph of 25920 pixels, a 16-pixel line height and a 1024 by 768 screen. The present formula gives 59 lines, a text height of 948 and a box of about 1025 pixels, leaving the frame's own parts aside. Its y is -128, which puts the buttons wholly below the screen.

To deal with this I let `text_size` raise the width limit in steps of 80 while the text is taller than three quarters of the screen, up to three quarters of the screen's width. In that example, if the words pack well, the limit goes through 520, 600 and 680 to 760. At 760 the rows hold 752 pixels, about 35 rows are needed, and the text is 564 high against an allowance of 576. The box is then about 640 pixels tall and centres at y = 64. A text that fits at 440 stops on the first pass, so ordinary boxes do not grow.

I prefer this to raising the limit for every message, because 440 pixels is a comfortable line length and most boxes should keep it. I also prefer it to scrolling, which would need a different control in the template and would change what a keyboard user can reach. For a text that is still too tall at the widest limit, I clamp y at 0 in `WM_INITDLG`. The top of the message may then run off the screen, but the buttons stay visible and the box can be answered with the mouse.

Not much else has to change. The width minimum stays at 120, the height still has its 4 extra pixels, and the item order, ids and styles in the template are untouched. For a text of one line up to 432 pixels, the text rectangle is exactly what it is now. The programs that call `WinMessageBox` pass loaded or composed strings and use only the answer, so they should notice nothing but the size and position of the box. The numbers 120, 440 and 8 become named constants, 440 because it is now needed in more than one function, and the comments that describe the sizing have to follow.

The cost is more measuring calls. Each word causes at least one `tk_text_width` call on the current row, and a very tall text repeats the count for each width step. Message texts are short and a box is built once per call, so I do not think caching is worthwhile. The widening loop always ends, because the limit is cut to the widest value and the function returns there whatever the height is.

Tests should pin relations and not pixel values, since the font can differ between machines. A three-line text should give a static no wider than its longest line alone gives, with the height of three rows. A paragraph of words that pack badly should get at least as many rows as the words need. A long caption over a short message should widen the frame, and a very long text should leave the box with y at or above 0. A plain one-line box is worth keeping as a control, with the same static size as before.

@@ -2,6 +2,8 @@
 // an icon (MB_ICON...), the text (word-wrapped), and the buttons of the MB_ style with the MBID_
 // values as their ids. The MB_DEFBUTTON style chooses the default button. Escape answers Cancel,
 // or No in a box without Cancel, or OK in a box with OK alone.
+// The box takes its size from the lines of its text and from its caption; a text too tall for the
+// screen gets a wider box.
 #include "pmwin/pmwin_dialog.h"
 #include "pmwin/pmwin_dlgunits.h"
 #include "pmwin/pmwin_toolkit.h"
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Widths in pixels of the text's rectangle.
+constexpr LONG TEXT_MIN = 120;
+constexpr LONG TEXT_MAX = 440;    // the usual limit; only a text too tall for the screen passes it
+constexpr LONG TEXT_STEP = 80;    // how much wider such a text is tried each time
+constexpr LONG TEXT_PAD = 8;      // kept free beside the longest line
+constexpr LONG TITLE_EXTRA = 60;  // beside the caption: the system menu and the frame
 
 struct Button {
   PCSZ text;
@@ -50,11 +59,12 @@
 }
 
 MRESULT EXPENTRY msgbox_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_INITDLG) {  // centred on the screen
+  if (msg == WM_INITDLG) {  // centred on the screen; the buttons, at the bottom, never below it
     SIZEL s = tk_screen_size();
     SWP swp;
     WinQueryWindowPos(hwnd, &swp);
-    WinSetWindowPos(hwnd, HWND_TOP, (s.cx - swp.cx) / 2, (s.cy - swp.cy) / 2, 0, 0, SWP_MOVE);
+    LONG y = std::max<LONG>((s.cy - swp.cy) / 2, 0);
+    WinSetWindowPos(hwnd, HWND_TOP, (s.cx - swp.cx) / 2, y, 0, 0, SWP_MOVE);
     return 0;
   }
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL && SHORT1FROMMP(mp2) != CMDSRC_PUSHBUTTON) {
@@ -65,25 +75,72 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The text split at its newlines; an empty text is one empty paragraph.
+std::vector<std::string> paragraphs_of(const std::string& text) {
+  std::vector<std::string> paras;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    paras.push_back(text.substr(start, nl - start));
+  paras.push_back(text.substr(start));
+  return paras;
+}
+
+// The rows a paragraph takes when its words are wrapped at `width` pixels, at least one. A word
+// wider than a row counts as the rows it would fill.
+LONG wrapped_lines(const std::string& para, LONG width) {
+  LONG lines = 1;
+  size_t start = 0;  // where the current row begins
+  for (size_t end = 0; end < para.size();) {
+    size_t blank = end;  // the blank before the next word (0 for the first word)
+    end = std::min(para.find(' ', blank + 1), para.size());
+    if (tk_text_width(para.substr(start, end - start)) <= width) continue;
+    if (blank > start) {  // the word begins a new row
+      ++lines;
+      start = blank + 1;
+    }
+    lines += (tk_text_width(para.substr(start, end - start)) - 1) / width;
+  }
+  return lines;
+}
+
+// The size in pixels of the text's rectangle: as wide as the longest line, within TEXT_MIN and
+// TEXT_MAX. A text taller than three quarters of the screen may take up to three quarters of the
+// screen's width.
+SIZEL text_size(const std::string& text) {
+  const std::vector<std::string> paras = paragraphs_of(text);
+  const SIZEL screen = tk_screen_size();
+  const LONG tallest = screen.cy * 3 / 4;
+  const LONG widest = std::max<LONG>(TEXT_MAX, screen.cx * 3 / 4);
+  LONG longest = 0;
+  for (const std::string& p : paras) longest = std::max<LONG>(longest, tk_text_width(p));
+  for (LONG limit = TEXT_MAX;; limit = std::min<LONG>(limit + TEXT_STEP, widest)) {
+    SIZEL size = {std::clamp<LONG>(longest + TEXT_PAD, TEXT_MIN, limit), 0};
+    LONG lines = 0;
+    for (const std::string& p : paras) lines += wrapped_lines(p, size.cx - TEXT_PAD);
+    size.cy = lines * tk_line_height() + 4;
+    if (size.cy <= tallest || limit == widest) return size;
+  }
+}
+
 // Dialog units for a length in pixels, rounded up.
 SHORT du_x(LONG px) { return (SHORT)((px + 1) / 2); }
 SHORT du_y(LONG px) { return (SHORT)((2 * px + 4) / 5); }
 
 // The template of a box: the frame, the icon, the text and a row of buttons under them. The text
-// is wrapped at 440 pixels; the box is as wide as the wider of text and buttons.
+// has the size that text_size gives; the box is as wide as the widest of text, buttons and title.
 std::vector<DLGITEM> box_template(const std::string& text, PCSZ caption, ULONG idWindow, ULONG fl,
                                   const std::vector<Button>& btns, size_t def) {
   const SHORT bw = 40, bh = 12, gap = 6, margin = 6, iconw = icon_of(fl) ? 20 : 0;
-  LONG textw = std::clamp<LONG>(tk_text_width(text) + 8, 120, 440);
-  LONG lines = (tk_text_width(text) + textw - 1) / textw;
-  for (char c : text) lines += c == '\n';
-  SHORT tw = du_x(textw), th = du_y(std::max<LONG>(lines, 1) * tk_line_height() + 4);
+  PCSZ title = caption ? caption : "Error";
+  SIZEL size = text_size(text);
+  LONG titlew = std::min<LONG>(tk_text_width(title) + TITLE_EXTRA, TEXT_MAX);
+  SHORT tw = du_x(size.cx), th = du_y(size.cy);
   SHORT bsum = (SHORT)(btns.size() * bw + (btns.size() - 1) * gap);
-  SHORT cx = (SHORT)std::max<LONG>(margin * 2 + iconw + tw, margin * 2 + bsum);
+  SHORT cx = (SHORT)std::max<LONG>({margin * 2 + iconw + tw, margin * 2 + bsum, du_x(titlew)});
   SHORT cy = (SHORT)(margin * 3 + bh + std::max<SHORT>(th, iconw ? 16 : 0));
   SHORT top = (SHORT)(cy - margin);
   std::vector<DLGITEM> items;
-  items.push_back({WC_FRAME, caption ? caption : "Error", (USHORT)idWindow, 0, 0, cx, cy,
+  items.push_back({WC_FRAME, title, (USHORT)idWindow, 0, 0, cx, cy,
                    FS_DLGBORDER | WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr, nullptr});
   if (iconw)
     items.push_back(
